When the program start cannot take in the test register, the status log gives the reason but not what happens next. If the register is unreadable, the history is made empty, and a technician who repairs the file and restarts gets no import and no explanation. If the import itself fails, the log says only that the history cannot be opened, although the register will be tried again. At program start, the log should also say which of these applies: import the register by hand, or wait for the next attempt. Existing messages should stay as they are.

The seed from `registerSeed` can fail to take in the register in two ways, and they have opposite consequences. When `TestRegister::check` refuses the file, the seed stores a failure in `import` but returns success, so the history is still made, empty. When `importRegister` fails, the seed passes that failure on, and `openOrMake` reports that the history could not be opened. The seed only matters while a history is being made, so the first case uses up the one automatic import and the second does not.

`openHistoryAtStart` knows which case occurred, but it does not tell the technician. After a refused register it returns just what `importStatusLines` gives, and after a failed import it returns just the sentence with `opened.reason()`. The first silence is the more harmful one. The natural response to an unreadable register is to repair the file and restart, but by then the history exists, the optional stays empty, and the start returns an empty list. The tests are still missing and the log is quiet.

I want to put the extra sentence in `openHistoryAtStart` and leave `importStatusLines` alone. The command-line report tool also calls `importStatusLines`, and so does the code that saves a report, and a sentence about later program starts does not belong to every import they describe. The function also receives only the import's outcome, so it cannot know whether a history was made. `openHistoryAtStart` has both facts at hand, and the two sentences can be small helpers in the unnamed namespace, with the file name taken from `TestRegister::FileName`.

Take a `test-register.csv` whose first line is not the register's header, and call the reason from `check` R. Today the result is the single line "Test register not imported: R". With the change that line still comes first, followed by "Test history made without the tests in test-register.csv: a later program start does not import it; import it once it can be read". The condition is simply that opening succeeded and `import` holds a failure. A failed `importRegister` makes the seed fail, so an opened history with a failed import means the register was refused by `check`.

Now take a readable register whose import fails with reason S, for example because the database cannot be written. Today the list holds only "Test history cannot be opened: S". Afterwards it also holds "No test history made yet: the import of test-register.csv is tried again when the history is next opened". A `progress` callback that returns false to stop the reading probably ends up in the same place, and there the second sentence is useful as well, because stopping the import does not give it up for good.

That promise must only be made when it is true. An opening can also fail on a history that already exists, for instance one with a later schema; the seed has then not run, `import` is empty, and the result stays one line. Even with `import` set, I do not want to assume that nothing was left on the disk, because a history file that remains could prevent the seed from running next time. So I also check that the history file is absent with `QFile::exists`. If a file is there, the log gives just the reason, as it does today. This check covers an import that succeeded before the making failed, too, since its tests are not kept either.

The outcomes that work today keep their results. A successful import returns exactly the lines of `importStatusLines`, an empty `import` after a successful opening returns an empty list, and the missing Documents folder is answered before any of this. The comments in the seed should state which failure keeps the history and which undoes it, because the new sentences depend on that difference.

A test should pin down both failures through `openHistoryAtStart`: the first line unchanged, the second line matching the case. For the refused register it should then repair the file and start again, expecting an empty list. For the failed import, a second start that succeeds should bring the tests in. A history of a later schema beside a register should still give one line. Any existing test that compares the whole list after a failed start still has to be checked, since that list now probably has one entry more.

@@ -3,7 +3,8 @@
  * from the same folder. openHistoryAtStart hands registerSeed's lambda to openOrMake, and the
  * lambda writes how the import went into an optional owned by the caller. importStatusLines turns
  * that outcome into status-log lines. The optional stays empty when the history already existed or
- * no register was there, so then nothing is said.
+ * no register was there, so then nothing is said. When the register was not taken in,
+ * openHistoryAtStart also tells whether it is tried again or has to be imported by hand.
  */
 #include "historyatstart.h"
 
@@ -15,6 +16,23 @@
 {
     // counted(1, "test", "tests") gives "1 test", while 0 and 3 take the plural, as "3 tests".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// For a history that was made although its register could not be read: it is there from now on, so
+// no later start seeds it.
+QString registerLeftOutLine()
+{
+    return QStringLiteral("Test history made without the tests in %1: a later program start does "
+                          "not import it; import it once it can be read")
+        .arg(QLatin1String(TestRegister::FileName));
+}
+
+// For a history that could not be made: the next opening makes it, and seeds it, anew.
+QString registerTriedAgainLine()
+{
+    return QStringLiteral("No test history made yet: the import of %1 is tried again when the "
+                          "history is next opened")
+        .arg(QLatin1String(TestRegister::FileName));
 }
 
 } // namespace
@@ -56,11 +74,12 @@
         if (!QFile::exists(csv))
             return {};
         // An unreadable register is recorded as the import's failure but returns success, so the
-        // history is still made, empty.
+        // history is still made, empty. That uses up the one automatic import.
         if (const Done readable = TestRegister::check(csv); !readable) {
             import.emplace(failure(readable.reason()));
             return {};
         }
+        // A failure from here on undoes the history, so the register gets another attempt.
         import.emplace(importRegister(history, csv, progress));
         return *import ? Done() : Done(failure(import->reason()));
     };
@@ -71,8 +90,21 @@
     if (folder.isEmpty())
         return {QStringLiteral("Test history cannot be opened: no Documents folder")};
     std::optional<Result<RegisterImport>> import;
-    TestHistory history(TestHistory::path(folder));
-    if (const Done opened = history.openOrMake(registerSeed(folder, import, progress)); !opened)
-        return {QStringLiteral("Test history cannot be opened: ") + opened.reason()};
-    return import ? importStatusLines(*import) : QStringList();
+    const QString historyFile = TestHistory::path(folder);
+    TestHistory history(historyFile);
+    if (const Done opened = history.openOrMake(registerSeed(folder, import, progress)); !opened) {
+        QStringList lines{QStringLiteral("Test history cannot be opened: ") + opened.reason()};
+        // Another attempt is promised only when a register was there and no history file is left
+        // that would keep the seed from running.
+        if (import && !QFile::exists(historyFile))
+            lines.append(registerTriedAgainLine());
+        return lines;
+    }
+    if (!import)
+        return {};
+    QStringList lines = importStatusLines(*import);
+    // The history opened, so a failed import means the register could not be read.
+    if (!*import)
+        lines.append(registerLeftOutLine());
+    return lines;
 }
